A legend entry in a stage map can only point at a palette entry, so two charas that differ in one field, such as "heldItem", need two nearly identical palette entries. Let a legend entry carry an optional "set" object, whose fields replace or extend those of the palette entry in the copies placed for that character. The palette itself must stay as written. The position still comes from the cell: a "set" that is not an object, or that contains "x" or "y", is a map error naming the character. Legend entries without "set" give the same result as today.

Today a legend entry does one thing: it names an index into a palette. The code copies the palette entry at that index, writes the cell's "x" and "y" into the copy, gives a chara a "heldItem" of -1 if it has none, and appends the copy to the placement list. Nothing else in the legend entry reaches the copy. If an author writes an extra key next to "chara", the loop never looks at it, so the key has no effect and no error is reported.

That makes small variations expensive. The default of -1 for "heldItem" shows that this field can differ between placed charas, yet the way to vary it in a map is to add another palette entry that repeats the rest of the first one. The two entries then have to be kept in step by hand. The palette is also part of the stage body, so duplicates made for the sake of the map probably end up in the finished stage data as well.

The natural place for the difference is the legend entry, because it already stands for one kind of placement in the drawing. I add an optional "set" object to it and lay its fields over the copy. An alternative is to treat every unknown key of the legend entry as a field, but then a field called "block", "chara" or "item" would clash with the keys that select the palette, and a mistyped "chara" would look like a field. A separate object keeps the selection and the changed fields apart.

Take a palette whose chara 0 is {"id": 7}, a legend with "g" as {"chara": 0} and "G" as {"chara": 0, "set": {"heldItem": 2}}, and the single row "g.G". Under the present lines both copies get "heldItem" -1, and they differ only in "x", which is 0 for the first and 2 for the second. Under the new lines the copy for "g" is the same as before, while the copy for "G" is {"id": 7, "heldItem": 2, "x": 2, "y": 0}.

The order of the steps matters here. The fields from "set" have to go in before the test for a missing "heldItem", so that a value from the legend counts as present and the default does not replace it. The comment on that default speaks only of a value from the palette, so it has to mention the legend too. Since the code works on entry, which is a copy, the palette stays as the author wrote it, and other characters that use the same index are not affected.

For the overlay I use the json library's update, which replaces a field that exists and adds one that does not. It replaces a nested object as a whole. The library's merge_patch would merge nested objects, but it also treats null as a request to delete the field, which would surprise an author who wants to store null. Plain replacement is easier to explain and matches the word "set".

Position needs a rule of its own. "x" and "y" are written after the overlay, so a "set" containing them would be silently overruled by the cell. It is better to reject it, because an author who writes {"x": 5} there expects something that the map does not do. A "set" that is not an object is rejected as well, since update would otherwise throw instead of filling in error. Both cases go through Fail, so they carry the usual "map: " prefix, and main.cpp already passes a false result on to BadInput with that text.

I make this check right after the legend lookup, before the loop over the kinds. At that point the character is known for the message, and nothing has been placed for the cell yet. The check does not need to test first whether the legend entry is an object, because contains returns false for any other json value, and such an entry then fails later as it does now. The check runs only for characters that occur in the map, so an unused legend entry does not start to cause errors. A legend entry that already has a "set" key, which is ignored today, takes on the new meaning, and that is the one difference for existing input.

Tests should pin down the "g.G" example, including that chara 0 in the palette still has no "heldItem" afterwards. A second case should replace a field that the palette entry already has, preferably on a block or an item, to show that the feature is not limited to charas. Two failing cases complete the set: "set" given as a number, and "set" containing "y". Each should return false with a message that names the character. I do not check whether a field name in "set" is one that the placement knows, because a palette entry may leave out optional fields such as "heldItem", so absence from the palette proves nothing.

@@ -1,7 +1,17 @@
 /*
  * Turns a stage drawn as rows of characters into the lists of blocks, charas and items that a
  * stage record is read from. The legend links a character to a palette entry, which is copied and
- * given the cell's position. A body without a map passes through unchanged.
+ * given the cell's position. A legend entry may also change fields of its copies:
+ *
+ *   "legend": {
+ *     "g": {"chara": 0},
+ *     "G": {"chara": 0, "set": {"heldItem": 2}}
+ *   }
+ *
+ * Here both characters place copies of chara 0, but those for "G" have a heldItem of 2. The palette
+ * entry itself is not changed.
+ *
+ * A body without a map passes through unchanged.
  */
 #include "stage_map.h"
 
@@ -25,9 +35,29 @@
     {"item", "itemPalette", "items"},
 }};
 
+// Optional legend key. Its object holds the fields to replace or add in each copy.
+constexpr const char* kOverridesKey = "set";
+
+// These always come from the cell, so a legend entry must not set them.
+constexpr std::array<const char*, 2> kCellFields = {{"x", "y"}};
+
 bool Fail(std::string& error, const std::string& what) {
   error = "map: " + what;
   return false;
+}
+
+// A legend entry without overrides is fine, and so is one that is no object: contains() is false
+// for it, and the caller reports it when it finds no placement.
+bool CheckOverrides(const json& legendEntry, const std::string& cell, std::string& error) {
+  if (!legendEntry.contains(kOverridesKey)) return true;
+  const json& overrides = legendEntry[kOverridesKey];
+  if (!overrides.is_object())
+    return Fail(error, "\"set\" of '" + cell + "' must be an object");
+  for (const char* field : kCellFields) {
+    if (overrides.contains(field))
+      return Fail(error, "'" + cell + "' must not set \"" + field + "\", which its cell gives");
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,6 +85,7 @@
       if (!legend.contains(cell))
         return Fail(error, "'" + cell + "' at row " + std::to_string(y) + " is not in the legend");
       const json& what = legend[cell];
+      if (!CheckOverrides(what, cell, error)) return false;
       bool placed = false;
       for (const cPlacementKind& k : kKinds) {
         if (!what.is_object() || !what.contains(k.legendKey)) continue;
@@ -64,9 +95,11 @@
         if (!index.is_number_unsigned() || index.get<std::size_t>() >= palette.size())
           return Fail(error, "'" + cell + "' names no entry of " + k.palette);
         json entry = palette[index.get<std::size_t>()];
+        // Before the default below, so that a heldItem from the legend counts as present.
+        if (what.contains(kOverridesKey)) entry.update(what[kOverridesKey]);
         entry["x"] = x;
         entry["y"] = y;
-        // Only a chara gets this default, and a value from the palette is kept.
+        // Only a chara gets this default, and a value from the palette or the legend is kept.
         if (std::string(k.legendKey) == "chara" && !entry.contains("heldItem"))
           entry["heldItem"] = -1;
         body[k.placements].push_back(std::move(entry));
